The archive listing tests cannot tell a damaged archive from a sound one unless they look at the outcome separately. Where a test expects the archive to be listed rather than its cache, it only checks that the cache was not used, so a listing that fails part way passes as well. Each of these tests should state exactly where its listing came from: the archive, the cache, or a failure. An unreadable cache beside a damaged archive should also be covered, because a caller must not trust the members of a failed listing.

The `List` helper of `ListArchiveTest` calls `ListArchive`, stores the result in the `outcome` member, and returns only whether that result equals `TListOutcome::Cache`. `TListOutcome` has three values: `Archive`, `Cache` and `Failed`. The bool therefore merges `Archive` and `Failed` into the same `false`, although they mean opposite things to a caller: after `Archive` the list is the archive's contents, and after `Failed` it must not be taken as such.

The damage test avoids this by reading `outcome` after each call. The other tests use the bool, and most of their checks are `EXPECT_FALSE(List(...))`. That expression says "not the cache", while the comments and the surrounding checks clearly mean "the archive was listed". The name checks beside it do not close the gap, because a failed listing keeps the members read so far. A listing that reads every member and then reports damage would give the expected names and still pass.

Take `MembersThroughTheFacade` and suppose `ListArchive` wrongly returns `Failed` once both members are in the list. Today `List(true)` evaluates `Failed == Cache`, which is false, so `EXPECT_FALSE` passes, and `list.Count()` is 2 as expected. When the helper returns the outcome itself, the check compares `Failed` with `Archive` and the test fails at the right line. In the cache test, the first call has a readable cache and gives `Cache`. It passes under both forms, so nothing is lost there.

I could keep the bool and add a check of `outcome` after each call. That would leave a helper whose return value is still misleading, and the next test written with it would probably repeat the mistake. Returning `TListOutcome` from `List` makes the full answer the only answer, and the `outcome` member is then no longer needed. This also removes its initial value of `Archive`, which a check placed before any call would have read as a success. In the damage test, each pair of a bare call and a check of `outcome` becomes one comparison with the same expected value, so nothing is loosened.

One combination deserves its own case now that the helper can express it: an unreadable cache beside a damaged archive. `ListArchive` is documented to delete such a cache, report it, and then list the archive, with `Failed` when that listing stops short. The existing broken-cache test covers only the sound archive. With the list end set to 0x8018, the code the damage test already uses, and the same broken cache text written again, the call should give `Failed`. The list should hold `real.txt` from the archive and nothing from the cache, and the cache file should be gone. The bool form would have returned `false` here exactly as it does for the sound archive, so it could not have separated the two halves of this test.

I leave the number of log lines in that second half unchecked. The contract promises a line for the unreadable cache, but whether the damaged archive adds one of its own is not something this test should settle. The first half keeps its exact check of one line that names the cache file.

The missing archive needs care, because it might look like a failure. The contract says that it gives an empty list and `Archive`, and the end of the damage test already expects this with `useCache` false. The cache test reaches the same situation with `useCache` true and no cache file left, so expecting `Archive` there is consistent.

The new expectations for ordinary listings rely on the recording library ending a listing regularly when no end code has been set. That is probably so, since its recording is reset for each fixture and damage has to be requested through `SetListEnd`. Only the tests are affected: `ListArchive` keeps its behaviour, and the `EXPECT_EQ` comparisons on `TListOutcome` take the same form the damage test already uses.

@@ -237,12 +237,12 @@
 
 class ListArchiveTest : public EngineFixture {
 protected:
-    bool List(bool useCache) {
-        outcome = ListArchive(list, archive, useCache, af, archives::atLha,
-                              [this](const std::string& line) { logged.push_back(line); });
-        return outcome == TListOutcome::Cache;
+    // The outcome itself, not just whether the cache was used: a failed listing must never pass
+    // for a listing of the archive.
+    TListOutcome List(bool useCache) {
+        return ListArchive(list, archive, useCache, af, archives::atLha,
+                           [this](const std::string& line) { logged.push_back(line); });
     }
-    TListOutcome outcome = TListOutcome::Archive;
     RecordingLibrary lha{"libunlha32.so"};
     std::string archive = tmp.Write("docs.lzh", "archive bytes");
     TVMFiles list;
@@ -252,7 +252,7 @@
 TEST_F(ListArchiveTest, MembersThroughTheFacade) {
     lha.AddMember("sub/dir/a.txt", 7, 44 << 9 | 1 << 5 | 31, 12 << 11, "-a--h-");
     lha.AddMember("b\\c.txt", 0, 44 << 9 | 1 << 5 | 31, 0, "");
-    EXPECT_FALSE(List(true));
+    EXPECT_EQ(List(true), TListOutcome::Archive);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Name, "a.txt");
     EXPECT_EQ(list[0].Size, 7);
@@ -266,26 +266,32 @@
 TEST_F(ListArchiveTest, CacheIsUsedOrDeleted) {
     lha.AddMember("real.txt", 1, 44 << 9 | 1 << 5 | 31, 0, "a");
     const std::string cache = tmp.Write("docs.lst", "1\r\ncached.txt\r\n3\r\n2024/01/31\r\n32\r\n");
-    EXPECT_TRUE(List(true));
+    EXPECT_EQ(List(true), TListOutcome::Cache);
     EXPECT_EQ(Names(list), StrList{"cached.txt"});
     // Off: the cache goes and the archive is listed.
-    EXPECT_FALSE(List(false));
+    EXPECT_EQ(List(false), TListOutcome::Archive);
     EXPECT_EQ(Names(list), StrList{"real.txt"});
     EXPECT_FALSE(platform::FileExists(cache));
     // A missing archive gives an empty list.
     platform::DeleteFile(archive);
-    EXPECT_FALSE(List(true));
+    EXPECT_EQ(List(true), TListOutcome::Archive);
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ListArchiveTest, BrokenCacheIsDeletedLoggedAndTheArchiveListed) {
     lha.AddMember("real.txt", 1, 44 << 9 | 1 << 5 | 31, 0, "a");
     const std::string cache = tmp.Write("docs.lst", "2\r\nx\r\nnot a number\r\n");
-    EXPECT_FALSE(List(true));
+    EXPECT_EQ(List(true), TListOutcome::Archive);
     EXPECT_EQ(Names(list), StrList{"real.txt"});
     EXPECT_FALSE(platform::FileExists(cache));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(cache), std::string::npos);
+    // Beside a damaged archive the cache goes too, and the damage is still told.
+    tmp.Write("docs.lst", "2\r\nx\r\nnot a number\r\n");
+    lha.SetListEnd(0x8018);
+    EXPECT_EQ(List(true), TListOutcome::Failed);
+    EXPECT_EQ(Names(list), StrList{"real.txt"});
+    EXPECT_FALSE(platform::FileExists(cache));
 }
 
 // A listing that stops short of the end is no listing of the archive: the members read so far
@@ -293,24 +299,20 @@
 TEST_F(ListArchiveTest, DamageIsToldApartFromTheEnd) {
     lha.AddMember("a.txt", 1, 44 << 9 | 1 << 5 | 31, 0, "a");
     lha.SetListEnd(0x8018);
-    List(false);
-    EXPECT_EQ(outcome, TListOutcome::Failed);
+    EXPECT_EQ(List(false), TListOutcome::Failed);
     EXPECT_EQ(Names(list), StrList{"a.txt"});
     EXPECT_EQ(lha.Opened(), 0);
     // An archive the library cannot open at all.
     lha.SetListEnd(0);
     lha.SetOpenFails(true);
-    List(false);
-    EXPECT_EQ(outcome, TListOutcome::Failed);
+    EXPECT_EQ(List(false), TListOutcome::Failed);
     // A member time that no archive of ours holds (month 0) is damage too, not a crash.
     lha.SetOpenFails(false);
     lha.AddMember("b.txt", 1, 44 << 9 | 0 << 5 | 31, 0, "a");
-    List(false);
-    EXPECT_EQ(outcome, TListOutcome::Failed);
-    // The regular end.
+    EXPECT_EQ(List(false), TListOutcome::Failed);
+    // A missing archive is no damage.
     platform::DeleteFile(archive);
-    List(false);
-    EXPECT_EQ(outcome, TListOutcome::Archive);
+    EXPECT_EQ(List(false), TListOutcome::Archive);
     EXPECT_EQ(list.Count(), 0);
 }
 
